The input rows of the remote keyword test check too little. The "remap:a-b" row passes even if a goes down along with b. The "buttonmap" rows press one button, so a half-applied "13-31" goes unnoticed. "input:M" is judged by one key only, although it should stop clicks and still let motion through, and letting only keys through is not tested. Please make these rows cover what must not reach the X display as well as what must, and confirm that "input:KMB" restores keys, motion and clicks. A row that leaves a key or button down should also be reported.

The rows that set a remap, a button map or an input filter each end in an effect that is read back from the X server. As they stand, these effects ask whether one expected thing happens, or whether one key is stopped. A setting such as "remap:a-b" or "input:M" also promises that other things do not happen, or that they go on as before. That second half is where a broken server can slip through, so I want the effects to look at both sides.

The remap case starts in `held`. It presses `pressed`, waits until `seen` is down, releases and waits until `seen` is up. With a-b, the call `held(XK_a, XK_b)` looks at b only. If the server pressed both a and b, b would go down and come up again, and the row would pass. I add a check right after the wait: when `pressed` and `seen` differ, `pressed` must not be down at the X server. For calls such as `held(XK_a, XK_a)` the condition is skipped, so they behave as they do now.

A remap should also leave unrelated keys alone, so the "remap:a-b" row now sends c as well and expects c. I put this in the row and not in `held`, because the helper has no way to know which keys a given remap leaves out. The following "remap:" row already shows that a is a again, and it needs no change.

The two "buttonmap" rows call `button(1, ...)`, so only viewer button 1 is ever pressed. The value "13-31" is a swap: button 1 becomes 3 and button 3 becomes 1. Suppose the server applies only the first half. Viewer mask 1 gives `Button3Mask` and today's row passes. Under the new row, viewer mask 4, which is button 3, still shows `Button3Mask` where `Button1Mask` is expected, so `button` waits its 5000 ms and returns false.

I express this as a small lambda, `buttons`, which takes the three expected X masks and calls `button` with viewer masks 1, 2 and 4 in turn. The swap row expects `Button3Mask`, `Button2Mask`, `Button1Mask`, and the row that clears the map expects them in natural order. Button 2 is not named in the map, so it has to come through unchanged in both rows. Because `button` already compares for equality and waits for the mask to return to 0, each press stays separate from the next.

The "input:M" row relies on `dropped(XK_Shift_L)` alone. The neighbouring value "input:KMB" has separate letters for motion and buttons, so M by itself should let the pointer move and stop clicks. If the server treated M as all pointer input, the present row would still pass, because Shift is stopped either way. The new `click_dropped` presses button 1 at 60,70 and watches for 1500 ms for any button to go down. It then sends the release at 80,90 and requires the pointer to arrive there.

The release goes to a different position on purpose. Proving an absence is weak if the viewer's events are not getting through at all, and a pointer that reaches 80,90 shows that the viewer's stream is alive and that the press before it has been passed. It also proves the positive half of M, that motion is allowed. The `moved` call stands first in the return expression, so the release is sent whether or not a button was seen.

I also want the opposite filter, so I add an "input:K" row between the other two. Its answer, "ans=input:K", follows the form that the "input:M" and "input:KMB" rows already expect. The effect reads the present pointer position, sends a press 20 pixels away in both directions, and then calls `held(XK_a, XK_a)`. The key comes after the pointer event in the same viewer's stream, so once it is seen at the X server the pointer event has had its turn. At that point the position must be the old one and no button may be down.

This avoids another fixed wait. I could have copied the 1500 ms wait for pointer motion too, but here a later event is let through and can be observed, which is both quicker and stronger evidence. In the M case no later event says anything about a button that goes down late, so I keep the timed watch there.

"input:KMB" then has to undo both filters. Checking Shift alone would miss a server that brings keys back but leaves motion or clicks blocked after "input:K". The row therefore also moves the pointer to 120,130 and clicks button 1. The target differs from the 80,90 that the M row leaves behind, so the motion check cannot pass merely because the pointer is already in place.

Finally, all rows share one server, so a key or button left down by one row can spoil the next and send the reader to the wrong command. `x_nothing_held` reads the whole key state with `XQueryKeymap` and adds the existing `x_button_mask`. The loop waits up to 5000 ms for it after every effect and names the command on failure. If a key does get stuck, later rows fail on this check too, but the first one reported is the culprit. It returns false when the display cannot be opened, so a lost X server does not look like a clean state. The comment above the loop says that the effect comes last, which is no longer true, so I reword it.

What the test should pin down is then clear for each setting: what arrives, what does not, and that nothing stays behind. The ack and query checks stay as they are, and so does the order of the existing rows. The cost is a few more key and button presses, plus one more deliberate wait of 1.5 seconds in the M row, which seems fair for a check of something that must not happen.

@@ -44,6 +44,19 @@
     return mask & (Button1Mask | Button2Mask | Button3Mask);
 }
 
+// Whether no key at all and none of buttons 1 to 3 is down.
+bool x_nothing_held(const std::string &display) {
+    Display *d = XOpenDisplay(display.c_str());
+    if (!d) return false;
+    char keys[32];
+    XQueryKeymap(d, keys);
+    XCloseDisplay(d);
+    for (char k : keys) {
+        if (k) return false;
+    }
+    return x_button_mask(display) == 0;
+}
+
 }  // namespace
 
 // Each row: a command, then a query and its answer, then what the running
@@ -58,11 +71,12 @@
     ASSERT_TRUE(wait_until([&] { return tamrel_client(x.display(), {"-Q", "ping"}).status == 0; }, 15000));
     const std::string &dpy = x.display();
     // The key sent and the key looked for differ under a remap: with a-b, the viewer presses a and
-    // b must go down. The release is sent even when the press was not seen, so no key stays down
-    // for later rows.
+    // b must go down while a stays up. The release is sent even when the press was not seen, so no
+    // key stays down for later rows.
     auto held = [&](unsigned pressed, unsigned seen) {
         v.key(pressed, true);
         bool ok = wait_until([&] { return x_key_is_down(dpy, seen); }, 5000);
+        if (pressed != seen && x_key_is_down(dpy, pressed)) ok = false;
         v.key(pressed, false);
         return ok && wait_until([&] { return !x_key_is_down(dpy, seen); }, 5000);
     };
@@ -83,19 +97,50 @@
         v.pointer(50, 50, 0);
         return ok && wait_until([&] { return x_button_mask(dpy) == 0; }, 5000);
     };
+    // Viewer buttons 1, 2 and 3 in turn, each with the X mask it must show up as.
+    auto buttons = [&](unsigned first, unsigned second, unsigned third) {
+        return button(1, first) && button(2, second) && button(4, third);
+    };
+    auto moved = [&](int px, int py) {
+        v.pointer(px, py, 0);
+        return x_wait_pointer(dpy, px, py);
+    };
+    // For a setting that lets motion through but no clicks. The release goes to another position:
+    // the pointer arriving there shows that the viewer's events do reach the X server.
+    auto click_dropped = [&] {
+        v.pointer(60, 70, 1);
+        bool down = wait_until([&] { return x_button_mask(dpy) != 0; }, 1500);
+        return moved(80, 90) && !down;
+    };
+    // For a setting that lets keys through but neither motion nor clicks. The key is sent after the
+    // pointer event, so once the key is seen, the pointer event has had its turn.
+    auto pointer_dropped = [&] {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        if (!x_pointer_at(dpy, &x0, &y0)) return false;
+        v.pointer(x0 + 20, y0 + 20, 1);
+        bool key = held(XK_a, XK_a);
+        bool same = x_pointer_at(dpy, &x1, &y1) && x1 == x0 && y1 == y0;
+        bool up = x_button_mask(dpy) == 0;
+        v.pointer(x0, y0, 0);
+        return key && same && up;
+    };
 
     const struct {
         std::string cmd, qry, answer;
         std::function<bool()> effect;
     } rows[] = {
-        {"remap:a-b", "remap", "ans=remap:a-b", [&] { return held(XK_a, XK_b); }},
+        {"remap:a-b", "remap", "ans=remap:a-b", [&] { return held(XK_a, XK_b) && held(XK_c, XK_c); }},
         {"remap:", "remap", "ans=remap:", [&] { return held(XK_a, XK_a); }},
         {"repeat", "repeat,norepeat", "ans=repeat:1,ans=norepeat:0", [&] { return x_autorepeat_on(dpy); }},
         {"norepeat", "norepeat", "ans=norepeat:1", [&] { return !x_autorepeat_on(dpy); }},
-        {"buttonmap:13-31", "buttonmap", "ans=buttonmap:13-31", [&] { return button(1, Button3Mask); }},
-        {"buttonmap:", "buttonmap", "ans=buttonmap:", [&] { return button(1, Button1Mask); }},
-        {"input:M", "input", "ans=input:M", [&] { return dropped(XK_Shift_L); }},
-        {"input:KMB", "input", "ans=input:KMB", [&] { return held(XK_Shift_L, XK_Shift_L); }},
+        {"buttonmap:13-31", "buttonmap", "ans=buttonmap:13-31",
+         [&] { return buttons(Button3Mask, Button2Mask, Button1Mask); }},
+        {"buttonmap:", "buttonmap", "ans=buttonmap:",
+         [&] { return buttons(Button1Mask, Button2Mask, Button3Mask); }},
+        {"input:M", "input", "ans=input:M", [&] { return dropped(XK_Shift_L) && click_dropped(); }},
+        {"input:K", "input", "ans=input:K", [&] { return pointer_dropped(); }},
+        {"input:KMB", "input", "ans=input:KMB",
+         [&] { return held(XK_Shift_L, XK_Shift_L) && moved(120, 130) && button(1, Button1Mask); }},
         {"sendbell", "sendbell", "ans=sendbell:N/A", [&] { return wait_until([&] { return v.bells() > 0; }, 5000); }},
         {"clear_all", "clear_all", "ans=clear_all:1",
          [&] {
@@ -125,12 +170,14 @@
         {"sel", "sel,primary", "ans=sel:1,ans=primary:1", [] { return true; }},
     };
     // A failed check doesn't stop the loop, so one run reports every row that is wrong. The effect
-    // comes last, once the ack and the query show that the setting is in force.
+    // comes after the ack and the query show that the setting is in force. Last, nothing may still
+    // be down, because a held key or button would carry over into the next row.
     for (auto &r : rows) {
         CommandResult c = tamrel_client(dpy, {"-R", r.cmd, "-sync"});
         EXPECT_EQ(c.out, "ack=1\n") << r.cmd << "\n" << c.err;
         EXPECT_EQ(tamrel_client(dpy, {"-Q", r.qry}).out, r.answer + "\n") << r.cmd;
         EXPECT_TRUE(r.effect()) << r.cmd << "\n" << s.log();
+        EXPECT_TRUE(wait_until([&] { return x_nothing_held(dpy); }, 5000)) << r.cmd << " left input held";
     }
 
     // Moves the pointer at the X server and not through the viewer, so the answer has to come from
